The start-up tests check the browser engine's environment in two situations: neither variable is set, or the user has set both. Nothing covers a user who sets just one of them. If a choice about the sandbox also switched off the quiet engine flags, or the user's own flags stopped the sandbox decision, the tests would still pass.

Please cover both mixed situations. The user's value must survive unchanged, and the other variable must be prepared as usual. The test helper that protects the environment should also let a test say which values it starts with.

`prepareWebEngineEnvironment()` deals with two variables, `QTWEBENGINE_DISABLE_SANDBOX` and `QTWEBENGINE_CHROMIUM_FLAGS`. Its header describes a separate rule for each: the first becomes `1` when the sandbox cannot run, unless it is already set, and the second gets the quiet flags, unless it is already set. Neither rule mentions the other variable, so a value in one should have no effect on the other.

The present test does not pin that independence down. It starts by unsetting both variables, and it ends by expecting `"0"` and `"--mine"` after a call to `prepareWebEngineEnvironment()`, so by then both hold a user's value. These are the two symmetric cases. A single early return taken when either variable is set would satisfy both of them, and it would be wrong for anybody who sets only one variable.

Take a user who sets `QTWEBENGINE_DISABLE_SANDBOX` to `0` and leaves the flags alone. With that early return, the flags stay unset and the engine is free to use background networking, component updates and sync. The present checks accept this, because they never create that state. With the new case, the sandbox value is compared with `0` and the flags are compared with `kQuietChromiumFlags`. An empty result then fails the second comparison. The function as its header describes it gives the full flag string, so the case passes.

The other direction is a user who sets only the flags, for example to `--mine`. `QTWEBENGINE_DISABLE_SANDBOX` must then be set exactly when `webEngineSandboxUsable()` is false, and its value must be `1`. The answer depends on the machine and on the user running the test, so I cannot write a fixed expectation. I ask `webEngineSandboxUsable()` first and compare against its answer, as the existing test already does. On a machine where the sandbox works, this case only shows that the variable stays unset. It catches a skipped sandbox decision only where the sandbox cannot run, such as when the tests run as root.

Each mixed case deserves two values. For the sandbox I use `0` and `1`: `0` shows that the user's refusal is not overridden, and `1` shows that a value equal to the program's own still leaves the flags to be prepared. For the flags I use `--mine` and `--disable-sync`. The second is one of the quiet flags, so it catches code that finds a familiar flag and fills in the rest. The header says that flags already set are left as they are, so the expected result is exactly `--disable-sync`.

The new cases need a convenient way to set up their starting state. The comment on `SavedEnv` says that it sets or clears the two variables, but its constructor only records whether each is set and what it holds. The clearing is done by two `qunsetenv` calls in the test itself. If I kept that arrangement, each new case would have to clear one variable and set the other by hand. A forgotten `qunsetenv` would let a value from the developer's shell leak into the test and decide its result.

So I let the constructor take an optional starting value for each variable and apply it straight after recording the old one. A missing value means unset, which makes a plain `SavedEnv saved;` do what the two `qunsetenv` calls do today. Those calls can then go from the existing test without changing the state it begins with. I choose `std::optional<QByteArray>` over an empty `QByteArray` as the marker, because an empty value and an unset variable are different things to `qEnvironmentVariableIsSet`, at least on Unix. This needs the `<optional>` header, and the comment on the struct should describe the new behaviour.

The order inside the constructor matters: the old value has to be read before the starting value is written, otherwise the guard would later put back the test's own value. Both steps therefore sit in the same loop iteration, in that order. In the new tests the guard is created inside the loop body, so each value gets its own guard, and the variables are put back before the next value is tried.

I considered extending the existing test with more `qputenv` and `qunsetenv` calls. I prefer separate tests, because a failure then names the situation that broke, and the existing checks stay as they are. For the flags I compare with `kQuietChromiumFlags` instead of repeating the string, since the header documents it as the value set when none is given. The messages carry the tried value where the comparison itself would not show it.

@@ -5,6 +5,7 @@
 #include "reader/SharedState.h"
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <optional>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -31,15 +32,20 @@
 
 namespace {
 
-// Sets or clears two variables for one test and puts them back afterwards.
+// Sets or clears the engine's two variables for one test and puts them back as they
+// were afterwards.
 struct SavedEnv {
     const char* names[2] = {"QTWEBENGINE_DISABLE_SANDBOX", "QTWEBENGINE_CHROMIUM_FLAGS"};
     QByteArray values[2];
     bool set[2];
-    SavedEnv() {
+    // Each variable starts with the value given, or unset when none is.
+    explicit SavedEnv(const std::optional<QByteArray>& sandbox = std::nullopt,
+                      const std::optional<QByteArray>& flags = std::nullopt) {
+        const std::optional<QByteArray> starts[2] = {sandbox, flags};
         for (int i = 0; i < 2; ++i) {
             set[i] = qEnvironmentVariableIsSet(names[i]);
             values[i] = qgetenv(names[i]);
+            starts[i] ? (void)qputenv(names[i], *starts[i]) : (void)qunsetenv(names[i]);
         }
     }
     ~SavedEnv() {
@@ -51,9 +57,7 @@
 } // namespace
 
 TEST(StartUp, EngineIsKeptQuietAndUnsandboxedOnlyWhenItMustBe) {
-    SavedEnv saved;
-    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    SavedEnv saved; // both start unset
     const bool usable = webEngineSandboxUsable();
 #ifdef Q_OS_UNIX
     if (::getuid() == 0)
@@ -74,3 +78,27 @@
     EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), "0");
     EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), "--mine");
 }
+
+// The two variables are settled apart: a choice about one says nothing about the other.
+TEST(StartUp, EngineIsKeptQuietWhenTheUserSetOnlyTheSandbox) {
+    for (const QByteArray& choice : {QByteArray("0"), QByteArray("1")}) {
+        SavedEnv saved(choice);
+        prepareWebEngineEnvironment();
+        EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), choice);
+        EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray(kQuietChromiumFlags))
+            << choice.constData();
+    }
+}
+
+TEST(StartUp, SandboxIsDecidedWhenTheUserSetOnlyTheFlags) {
+    // One of the quiet flags given by the user does not bring in the others.
+    for (const QByteArray& flags : {QByteArray("--mine"), QByteArray("--disable-sync")}) {
+        SavedEnv saved(std::nullopt, flags);
+        const bool usable = webEngineSandboxUsable();
+        prepareWebEngineEnvironment();
+        EXPECT_EQ(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"), !usable) << flags.constData();
+        if (!usable)
+            EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), "1") << flags.constData();
+        EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), flags);
+    }
+}
